A mission loadout whose listed weapons all turn out to be unusable, because they are unknown or have no ammunition types, currently takes away everything the player carries and gives nothing back. The player is then left unarmed by a loadout that supplied no weapon. In that case the player should keep the weapons it has, just as with a loadout that lists no weapons. A listed weapon whose first ammunition type has no record should also count as unusable and be skipped, as it already is for the default weapon. Loadouts with at least one usable weapon should still replace the old weapons.

ApplyLoadout decides whether to empty the holster by looking at nWeapons, the number of entries that the mission lists. If nWeapons is above 0, it calls RemoveAll, and only afterwards does the loop look up each record and find out whether the weapon can be given. An entry with no record, or with no ammunition types, is skipped by the continue. If every entry is skipped, the old weapons are already gone and nothing takes their place. The comment above RemoveAll says that a loadout that chose no weapon leaves the player armed, so the intention is clear, but the test covers only an empty list.

Suppose the player holds weapon 3 and the mission lists only id 200, which has no record. Today nWeapons is 1, so RemoveAll runs, w is null and the loop gives nothing. The fallback for wasHeld then asks for weapon 3, which the player no longer owns, and the last loop finds no owned weapon either. The player ends with no current weapon. With the check made first, the usable count is 0, RemoveAll is not called, and weapon 3 stays in hand.

The cause is the order of the work, so I want to settle which entries are usable before anything is taken away. I collect the usable records in their listed order right after GetWeapons, and then let RemoveAll, the loop that gives the weapons and the loop that picks one to hold all work from that list. The array can have the same size as chosen, because at most kMax entries, 100, come back and each adds one record at most.

An alternative would be to keep the loop as it is and give the old weapons back when nothing was obtained. That would mean remembering every weapon with its rounds and mods, which is far more state than the single id in wasHeld. Calling GiveDefaultWeapon in that case would arm the player, but with a different kit from the one it carried. Deciding first avoids both problems.

The definition of usable also needs care. The obtain lambda in GiveDefaultWeapon requires that the first ammunition type has a record, while ApplyLoadout only checks that its id is not negative. The weapon manager stores a special id in a counted slot when an ammunition name matches no record, so such a weapon can pass the loadout's test with an ammunition id that leads nowhere. If I kept the weaker test, that weapon could still cause the holster to be emptied. I therefore put the stricter rule in one small helper and use it in both functions. For the default weapon nothing changes, as the helper evaluates the same condition. For a loadout, a weapon of this kind is now skipped where it used to be passed to ObtainWeapon.

A mixed list behaves as before. If the mission lists 200 and then 5, and 5 has a valid first ammunition type, the usable list holds only 5. The old weapons are removed, 5 is obtained with the same amount argument of -1, and its files are cached. If the player held 3, that weapon is no longer owned, so 5 is the one put in hand. The held weapon is still preferred when the loadout contains it, because that line stays as it is.

The number of listed weapons should remain available for the log, since nWeapons is documented there as what the mission listed. I keep that variable and move the remark about it to the place where entries are now skipped. ApplyLoadout is also among the operations that the server shell can call on the player, so I cannot count on a default weapon being handed out afterwards; a respawn probably does that only in some cases.

A test should give the player a weapon, apply a loadout that lists only an id without a record, and expect the weapon to be still owned and current. A second case with one unknown and one usable entry should expect the old weapon to be gone and the usable one to be in hand. A third should use a weapon whose first ammunition name is unresolved, and expect it to be skipped without the holster being emptied. I assume that ObtainWeapon succeeds for a weapon that passes the helper's rule, which still has to be checked.

@@ -23,6 +23,16 @@
 #include "drev/server/weapons/weapon.h"
 #include "drev/shared/weapon_mgr.h"
 #include "drev/server/weapons/weapons.h"
+
+namespace {
+// The record of the weapon's first ammunition type, the one a weapon is handed out with. Null for
+// an unknown weapon, for one without ammunition types and for one whose first type has no record;
+// such a weapon cannot be given to the player.
+const AmmoRecord* FirstAmmoOf(const CWeaponMgr& data, const WeaponRecord* weapon) {
+  if (!weapon || weapon->nNumAmmoTypes <= 0) return nullptr;
+  return data.GetAmmo(weapon->aAmmoTypes[0]);
+}
+}  // namespace
 
 // A restored player passes through here as well, when its client is bound. Mode 1 asks for a full
 // reset; with any other mode a living single-player character keeps its hit points. The work is
@@ -238,7 +248,7 @@
   // Gives the weapon with its first ammunition type and that type's spawned amount. An unknown
   // weapon, or one without ammunition types, gives nothing and returns false.
   auto obtain = [&](const WeaponRecord* weapon) {
-    const AmmoRecord* ammo = weapon && weapon->nNumAmmoTypes > 0 ? data->GetAmmo(weapon->aAmmoTypes[0]) : nullptr;
+    const AmmoRecord* ammo = FirstAmmoOf(*data, weapon);
     if (!ammo) return false;
     if (CWeapons* weapons = Weapons()) weapons->ObtainWeapon(weapon->nId, ammo->nId, ammo->nSpawnedAmount, false);
     return true;
@@ -322,19 +332,25 @@
   constexpr int32_t kMax = 100;
   CWeaponData* chosen[kMax];
   const int32_t nWeapons = mission.GetWeapons(chosen, kMax);
+  // The listed weapons that can be handed out, in list order. They are settled before anything is
+  // taken from the player. The log line below still counts the ones skipped here, since nWeapons
+  // is the number the mission listed.
+  const WeaponRecord* usable[kMax];
+  int32_t nUsable = 0;
+  for (int32_t i = 0; i < nWeapons; ++i) {
+    const WeaponRecord* w = data->GetWeapon(chosen[i]->m_nID);
+    if (FirstAmmoOf(*data, w)) usable[nUsable++] = w;
+  }
   CWeapons* weapons = Weapons();
   CWeapon* held = GetCurrentWeapon();
   // Kept as an id and read before RemoveAll, after which there may be no current weapon to ask.
   const int32_t wasHeld = held ? held->GetWeaponId() : -1;
-  // A loadout that chose no weapon leaves the player armed as it is (its default weapon).
-  if (weapons && nWeapons > 0) weapons->RemoveAll();
-  for (int32_t i = 0; i < nWeapons && weapons; ++i) {
-    const WeaponRecord* w = data->GetWeapon(chosen[i]->m_nID);
-    const int32_t ammo = w && w->nNumAmmoTypes > 0 ? w->aAmmoTypes[0] : -1;
-    // An unknown weapon or one without ammunition types is skipped. The log line below still
-    // counts it, since nWeapons is the number the mission listed.
-    if (!w || ammo < 0) continue;
-    weapons->ObtainWeapon(w->nId, ammo, -1, false);
+  // A loadout without a usable weapon, whether it lists none or only ones that cannot be given,
+  // leaves the player armed as it is.
+  if (weapons && nUsable > 0) weapons->RemoveAll();
+  for (int32_t i = 0; i < nUsable && weapons; ++i) {
+    const WeaponRecord* w = usable[i];
+    weapons->ObtainWeapon(w->nId, w->aAmmoTypes[0], -1, false);
     if (CWeapon* owned = GetOwnedWeapon(w->nId)) owned->CacheFiles();
   }
   CAmmoData* ammo[kMax];
@@ -346,8 +362,8 @@
   if (weapons && !weapons->GetCurrentWeapon() && wasHeld >= 0 && GetOwnedWeapon(wasHeld)) weapons->ChangeWeapon(wasHeld);
   // Otherwise the first listed weapon that the player owns is taken; the loop ends as soon as one
   // is in hand.
-  for (int32_t i = 0; i < nWeapons && weapons && !weapons->GetCurrentWeapon(); ++i) {
-    if (GetOwnedWeapon(chosen[i]->m_nID)) weapons->ChangeWeapon(chosen[i]->m_nID);
+  for (int32_t i = 0; i < nUsable && weapons && !weapons->GetCurrentWeapon(); ++i) {
+    if (GetOwnedWeapon(usable[i]->nId)) weapons->ChangeWeapon(usable[i]->nId);
   }
   CModData* mods[kMax];
   const int32_t nMods = mission.GetMods(mods, kMax);
